The index editor dialog keeps one rule: a list or text box is rewritten only when its content differs. The code spells that rule out by hand, both where the dialog shows the editor's state and where saved changes reach the main window. The two readers of item texts are also near copies, and the choice of the saved index name is buried in a loop with a mixed condition. Please have the refill rule for lists, the rewrite rule for line edits and the reading of item texts each stated once, and make the name lookup easy to read. Behaviour must stay exactly as it is.

The rule behind this code is sound: a widget is touched only when its content has to change. For lists, though, the rule appears four times as a comparison followed by a call to `fill`, twice in `showEditor` and twice in `showInMainWindow`. For line edits it appears twice, once for `textURL` and once in the loop over `searchText`. `fill` itself knows nothing of the rule, so a new call that forgets the comparison would compile and quietly drop the selection of an unchanged list.

The two `itemsOf` overloads have the same cause. Both loop from 0 to `count()` and push back a converted string. They differ in a single expression, `list->item(i)->text()` against `box->itemText(i)`. I give that expression a small overloaded `itemText` and let one `itemsOf` template hold the loop. The existing calls pass a `QListWidget*` or a `QComboBox*`, and both deduce the template parameter without any change at the call.

For the refill I replace `fill` with `updateItems`, which takes the list, the content it is taken to show and the content wanted. It returns false at once when the two are equal. Otherwise it clears the list, adds the items in order and returns true. `updateText` is the line edit counterpart and needs no result, because no caller asks whether the text changed.

The tempting shorter form would read the current content inside the helper, with only the widget and the wanted items as parameters. That suits `showEditor`, which does compare with the widget, but it is wrong for `showInMainWindow`, which compares `before` with `after`. Refilling `searchCat` or setting its index can raise signals, and `FrmMain` has a `searchCat_Click` slot that probably reloads other lists. If `listCategory` were then compared with its live content, it could be rewritten in a case where today it is left alone. Passing the shown content explicitly keeps each caller's basis of comparison and makes the difference readable at the call.

The `searchCat` block evaluates `after.searchCat != before.searchCat` twice, once to refill and once to decide whether the index must be set. The result of `updateItems` answers the second question, so the condition becomes `refilled` or a changed `searchCatText`. The refill still happens before the index is set, which matters because the lookup reads the items of the refilled box.

The lookup itself is a backwards loop whose condition also tests that the name is not empty, with a `chosen` variable and a `break`. As `lastItemNamed` it returns -1 for an empty name, returns the first match found from the end, and returns -1 when nothing matches. Take a box holding A, B, A and a saved name of A. The present loop starts at index 2, matches there and sets the index to 2, and the new function returns 2 from the same first step. With an empty name, the present loop never enters its body and `chosen` stays -1, and the new function returns -1 before looking at any item.

For the lists, suppose `dirCat` shows Home and Work and the editor holds the same two names. Today the comparison fails and `fill` is not called; afterwards `updateItems` returns false before `clear`. If the editor holds Home, News and Work instead, both versions clear the box and add three items in that order. The edit text of `dirCat` is still compared in a separate statement after the refill, so it still sees whatever the refill left in the box.

I leave that edit text alone on purpose. It goes through `setEditText` on a combo box, not `setText` on a line edit, and it occurs once, so a helper for it would save nothing. The word list comparison also stays, since the main window takes the whole `WordList` through `showWordList` and no item list is filled there. The new helpers sit with the other file-local functions, so the class declaration does not change and no other file is affected.

No result changes, so existing tests should hold as they are. The points worth pinning down are the ones a careless version of this would break. An unchanged `listCategory` should not be refilled when only the index chooser changes, and a duplicated name in `searchCat` should select its last entry. An empty `searchCatText` that differs from the previous one should leave the chooser with no current item.

The comments need some care too. The remark that the saved name stands at the end belongs with the caller, because it explains why the last match is the right one. The remark about the empty name moves to the lookup, which now decides that case. The sentences in `showEditor` about refilling and rewriting only on a difference remain true, so they stay.

@@ -32,24 +32,42 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text of one item, which the two kinds of list give through different calls.
+QString itemText(const QListWidget* list, int index) { return list->item(index)->text(); }
+QString itemText(const QComboBox* box, int index) { return box->itemText(index); }
+
 // Item texts in order. showEditor compares them with the editor's lists to skip needless refills.
-std::vector<std::string> itemsOf(const QListWidget* list) {
+template <typename List>
+std::vector<std::string> itemsOf(const List* list) {
   std::vector<std::string> items;
-  for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
+  for (int i = 0; i < list->count(); ++i) items.push_back(itemText(list, i).toStdString());
   return items;
 }
 
-std::vector<std::string> itemsOf(const QComboBox* box) {
-  std::vector<std::string> items;
-  for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
-  return items;
-}
-
+// Replaces every item by those wanted, in the given order, unless shown equals them already.
+// Returns whether the list was refilled. The caller says what counts as shown: the widget's own
+// items, or a snapshot taken before the editor ran.
 template <typename List>
-void fill(List* list, const std::vector<std::string>& items) {
-  // Replaces every item, in the given order.
+bool updateItems(List* list, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& wanted) {
+  if (shown == wanted) return false;
   list->clear();
-  for (const auto& item : items) list->addItem(qs(item));
+  for (const auto& item : wanted) list->addItem(qs(item));
+  return true;
+}
+
+// The same rule for the text of a line edit.
+void updateText(QLineEdit* box, const std::string& shown, const std::string& wanted) {
+  if (shown != wanted) box->setText(qs(wanted));
+}
+
+// The index of the last item of that name, or -1 when there is none or the name is empty. With
+// items A, B, A and the name A it is 2.
+int lastItemNamed(const QComboBox* box, const std::string& name) {
+  if (name.empty()) return -1;
+  for (int i = box->count() - 1; i >= 0; --i)
+    if (itemText(box, i).toStdString() == name) return i;
+  return -1;
 }
 
 QPushButton* makeButton(const char* caption, const char* toolTip, QWidget* parent) {
@@ -211,11 +229,11 @@
 void FrmDir::showEditor() {
   showing_ = true;
   // A list is refilled only when its items differ, so an unchanged list keeps its state.
-  if (itemsOf(dirCat) != editor_.dirCat) fill(dirCat, editor_.dirCat);
+  updateItems(dirCat, itemsOf(dirCat), editor_.dirCat);
   // The edit text is set after the items, because a refill may change what the box shows.
   if (dirCat->currentText().toStdString() != editor_.dirCatText)
     dirCat->setEditText(qs(editor_.dirCatText));
-  if (itemsOf(dirList) != editor_.dirList) fill(dirList, editor_.dirList);
+  updateItems(dirList, itemsOf(dirList), editor_.dirList);
   // A row of -1 clears both the selection and the current row.
   if (editor_.dirListSelected >= 0) {
     dirList->setCurrentRow(editor_.dirListSelected);
@@ -225,7 +243,7 @@
   }
   // The box is rewritten only when its text differs, so showEditor leaves text the user is typing
   // alone.
-  if (textURL->text().toStdString() != editor_.textURL) textURL->setText(qs(editor_.textURL));
+  updateText(textURL, textURL->text().toStdString(), editor_.textURL);
   dirNew->setEnabled(editor_.dirNewEnabled);
   dirDel->setEnabled(editor_.dirDelEnabled);
   showing_ = false;
@@ -288,26 +306,17 @@
 // handlers see no change that did not happen.
 void FrmDir::showInMainWindow(const MainWindowLists& before, const MainWindowLists& after) {
   QComboBox* searchCat = main_.searchCat;
-  if (after.searchCat != before.searchCat) fill(searchCat, after.searchCat);
-  if (after.searchCat != before.searchCat || after.searchCatText != before.searchCatText) {
-    // The saved name was put at the end: the last entry of that name is it.
-    int chosen = -1;
-    // The search runs from the end. With items A, B, A and saved name A it picks index 2. An empty
-    // name leaves -1, which clears the choice.
-    for (int i = searchCat->count() - 1; i >= 0 && !after.searchCatText.empty(); --i)
-      if (searchCat->itemText(i).toStdString() == after.searchCatText) {
-        chosen = i;
-        break;
-      }
-    searchCat->setCurrentIndex(chosen);
-  }
-  if (after.listCategory != before.listCategory) fill(main_.listCategory, after.listCategory);
+  const bool refilled = updateItems(searchCat, before.searchCat, after.searchCat);
+  // The saved name was put at the end: the last entry of that name is it. An index of -1 clears
+  // the choice.
+  if (refilled || after.searchCatText != before.searchCatText)
+    searchCat->setCurrentIndex(lastItemNamed(searchCat, after.searchCatText));
+  updateItems(main_.listCategory, before.listCategory, after.listCategory);
   // Only the entries are compared; when they differ the main window shows the whole new word list.
   if (after.wordList.entries() != before.wordList.entries()) main_.showWordList(after.wordList);
   // Each search text box is rewritten only when its own text changed.
   for (size_t i = 0; i < after.searchText.size(); ++i)
-    if (after.searchText[i] != before.searchText[i])
-      main_.searchText[i]->setText(qs(after.searchText[i]));
+    updateText(main_.searchText[i], before.searchText[i], after.searchText[i]);
   // Asks the frame to repaint when the editor marked it redrawn.
   if (after.frameMineRedrawn) main_.frameMine->update();
 }
